MakeAnswersTextUserInterface is documented to answer questions the way the answers-file interface does, only from content handed to it. The answers tests never call it, so a fault in how it reads that content would go unnoticed. Please cover it: the distribution answers, the timeout countdown and the written or quoted input texts should give the same results from text as from a file. It should also be pinned that answers are taken from the text in order until none are left, and that the file named alongside the text is not read for answers.

Most of the tests build their interface through the fixture's With, which goes through a file on disk before any question is asked. user_interface.h also declares MakeAnswersTextUserInterface, which takes a name and the content itself, and its comment promises the same behaviour, with the name used in complaints. The tests do not hold that promise to anything yet. If this way in treated a line differently from the file route, the present checks would still pass.

The timeout test shows the gap. Today the content "timeout\n" is given to With, and the dialog must end with kTimedOut after 60 ticks. With secondsLeft set to 0, the same content must give kDialogNotShown. Both results are checked for the file route only. I want the same two inputs given as text to yield kTimedOut with 60 ticks and kDialogNotShown.

Most of the expectations already exist, so I reuse them instead of writing a second set. The distribution table and the input table each hold a content and an expected value per case, and neither depends on where the content comes from. Running each case a second time from text keeps the two routes tied together: whoever adds a row later covers both. A separate table for text would repeat the rows and could drift.

To keep the calls short I add a small fixture method, FromText, beside the scratch directory member. It passes a fixed name and the given content to MakeAnswersTextUserInterface. It takes a std::string_view because the function it calls does, and that needs the <string_view> header, which I include directly. Taking a view also means that a string literal or a named string is passed on without a temporary copy that would die when the helper returns. So the tests do not depend on whether the implementation copies its content.

I considered making With itself return both interfaces, or turning the fixture into a parameterized one. The first would reach into every test that calls With, and the second into every test that uses the fixture, including those about unreadable files or files shared between modules, where text has no meaning. Calling the second route explicitly where it applies is smaller and keeps a failure easy to read, because the failing expression names either With or FromText.

The dialogs carry state, so they cannot simply be run twice. FakeDistributionDialog records the buttons pressed and counts ticks, and a second run on the same object would start from the first run's leftovers. In the distribution table I therefore copy the dialog after its refuseEnabled and postponeEnabled flags are set and before either run. The copy has the same settings and a clean record. In the timeout test and the input table I use fresh objects for the text runs.

With two clean records per case I can compare more than the result. The distribution cases also require that pressed is equal for both routes, and the input cases require that changes is equal. For input this matters because NoDigitsInputDialog records each value it is given, corrections included. A text route that reached the right final value through different changes would be caught. For the same reason the input case builds its content once, in a named string, and gives both routes exactly that string.

One property belongs to text alone: the name given with it must not become a source of answers. A new test pins this down by writing a real file that says "no", "input other" and "refuse", and passing its path together with the text "yes\ninput first\naccept\n". A Yes/No box must then give kYes, the input question must return "first" after the single change "first", and the distribution dialog must give kAccepted. An implementation that read the named file would give kNo at the first question.

The same test goes on past the third line. With the text used up, an OK/Cancel box must answer kCancel, an input question must return an empty string without any change, and a distribution dialog must give kDialogNotShown with nothing pressed. After that, another interface made from the same name and text must answer kYes again. Sharing a place between interfaces is documented for MakeProcessAnswersFileUserInterface, not for this function, so starting again from the first line is the right expectation.

I leave size limits out of the text checks. The limit on a whole file probably belongs to reading the file, and the declaration says nothing about one for content passed in, so an expectation there would be a guess. The existing file checks keep their expected values, and only test code changes. What I add follows from the documented equivalence, the file route's own expectations and the fake dialogs' behaviour. I still have to run the whole test program to confirm that the text route meets it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/environment_variable.h"
 #include "platform/testing/fake_dialogs.h"
@@ -19,6 +20,11 @@
     const std::string file = dir_.path() + "/answers" + std::to_string(++count_) + ".txt";
     std::ofstream(file, std::ios::binary) << content;
     return MakeAnswersFileUserInterface(file);
+  }
+
+  // The same answers without a file; the name is for complaints only.
+  std::unique_ptr<UserInterface> FromText(std::string_view content) {
+    return MakeAnswersTextUserInterface("answers.txt", content);
   }
 
   test::ScratchDir dir_{"answers-ui"};
@@ -50,7 +56,10 @@
     FakeDistributionDialog dialog;
     dialog.refuseEnabled = c.refuseEnabled;
     dialog.postponeEnabled = c.postponeEnabled;
+    FakeDistributionDialog fromText = dialog;
     EXPECT_EQ(With(c.answers)->RunDistributionDialog(dialog), c.expected);
+    EXPECT_EQ(FromText(c.answers)->RunDistributionDialog(fromText), c.expected);
+    EXPECT_EQ(fromText.pressed, dialog.pressed);
   }
 }
 
@@ -61,6 +70,14 @@
   FakeDistributionDialog noCountdown;
   noCountdown.secondsLeft = 0;
   EXPECT_EQ(With("timeout\n")->RunDistributionDialog(noCountdown), kDialogNotShown);
+  // The same when the answers are given as text.
+  FakeDistributionDialog fromText;
+  EXPECT_EQ(FromText("timeout\n")->RunDistributionDialog(fromText),
+            FakeDistributionDialog::kTimedOut);
+  EXPECT_EQ(fromText.ticks, 60);
+  FakeDistributionDialog fromTextNoCountdown;
+  fromTextNoCountdown.secondsLeft = 0;
+  EXPECT_EQ(FromText("timeout\n")->RunDistributionDialog(fromTextNoCountdown), kDialogNotShown);
 }
 
 TEST_F(AnswersFileTest, QuestionsTakeLinesInOrderUntilNoneAreLeft) {
@@ -119,7 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     test::NoDigitsInputDialog input;
-    EXPECT_EQ(With(std::string(c.line) + "\n")->RunInputDialog(input), c.value);
+    const std::string content = std::string(c.line) + "\n";
+    EXPECT_EQ(With(content)->RunInputDialog(input), c.value);
+    test::NoDigitsInputDialog fromText;
+    EXPECT_EQ(FromText(content)->RunInputDialog(fromText), c.value);
+    EXPECT_EQ(fromText.changes, input.changes);
   }
 }
 
@@ -153,6 +174,35 @@
                 "Go?", "C", MessageButtons::kYesNo, MessageIcon::kNone),
             MessageAnswer::kYes);
   test::UnsetVariable("PALIMAR_UI_ANSWERS_TAKEN");
+}
+
+// The file named with a text is for complaints only: here it exists and
+// would answer otherwise.
+TEST_F(AnswersFileTest, TextAnswersComeFromTheTextAndNotTheNamedFile) {
+  const std::string file = dir_.path() + "/named.txt";
+  std::ofstream(file) << "no\ninput other\nrefuse\n";
+  const std::string content = "yes\ninput first\naccept\n";
+  std::unique_ptr<UserInterface> ui = MakeAnswersTextUserInterface(file, content);
+  EXPECT_EQ(ui->ShowMessageBox("Go?", "C", MessageButtons::kYesNo, MessageIcon::kNone),
+            MessageAnswer::kYes);
+  test::NoDigitsInputDialog input;
+  EXPECT_EQ(ui->RunInputDialog(input), "first");
+  EXPECT_EQ(input.changes, (std::vector<std::string>{"first"}));
+  FakeDistributionDialog dialog;
+  EXPECT_EQ(ui->RunDistributionDialog(dialog), FakeDistributionDialog::kAccepted);
+  // The text is used up.
+  EXPECT_EQ(ui->ShowMessageBox("Go?", "C", MessageButtons::kOkCancel, MessageIcon::kNone),
+            MessageAnswer::kCancel);
+  test::NoDigitsInputDialog noInput;
+  EXPECT_EQ(ui->RunInputDialog(noInput), "");
+  EXPECT_TRUE(noInput.changes.empty());
+  FakeDistributionDialog notShown;
+  EXPECT_EQ(ui->RunDistributionDialog(notShown), kDialogNotShown);
+  EXPECT_TRUE(notShown.pressed.empty());
+  // Another interface made from the same text starts from its first line.
+  EXPECT_EQ(MakeAnswersTextUserInterface(file, content)
+                ->ShowMessageBox("Go?", "C", MessageButtons::kYesNo, MessageIcon::kNone),
+            MessageAnswer::kYes);
 }
 
 TEST_F(AnswersFileTest, CurrentInterfaceFollowsTheVariable) {
